When ComLibraries::load() fails, it keeps whatever it had loaded until then. This happens when Windows lacks one of the needed functions, and also when the thread already sits in a multithreaded apartment. The failure is final, so those DLLs stay in the process until it exits although this object can never use them. A failed load() should hold none of ole32, oleaut32 and oleacc afterwards, and should keep no pointers into them. The return values must stay the same, a failed first try must remain final, and after a successful load() the libraries must stay loaded as they do today.

load() can fail in two ways, and both leave something behind. The first is the test of the six function pointers: if any of them is null, it returns false at once. The second is the call to coInitializeEx_: if that gives a failure code, joined_ and loaded_ become false and load() returns false. Neither way calls FreeLibrary, so every handle that LoadLibraryW returned keeps its reference.

That matters because a failed first try is final. tried_ is set before the first library is loaded, and each later call returns loaded_, which is false. No retry can make use of the handles, and the destructor does not free them either. Its comment says that the libraries stay because a reader may still hold objects whose code lies in them. That reason is sound after a successful load(), but it does not apply to a failed one: the wrapper methods may be used only after load() has returned true, so no object has come out of these libraries through this class.

Take a system where oleacc.dll does not load. Today oleacc_ is null, so lresultFromObject_ and accessibleObjectFromWindow_ are null and load() returns false. Meanwhile ole32_ and oleaut32_ still hold their handles, and the other four pointers still lead into those two DLLs. With the new code load() also returns false, but all three handles and all six pointers are null, and the two references have been given back.

The other example is a thread that has already joined a multithreaded apartment. All six functions are found, and coInitializeEx_ returns RPC_E_CHANGED_MODE, which is a failure code. Today that leaves three libraries referenced and six pointers set, with loaded_ false. In the new code the result is still false and joined_ is still false, so the destructor does not call coUninitialize_ and the thread's own apartment is left alone. The difference is that the three references are dropped.

I want both failures to end in the same cleanup, so I fold the pointer test into a local bool, found, and let joined_ be found together with the success of coInitializeEx_. The && keeps today's order: when a function is missing, coInitializeEx_ is not called at all. S_FALSE still counts as success, because SUCCEEDED accepts it. After that a single check of loaded_ decides whether to clean up. Keeping the early return would mean writing the cleanup twice, or adding a private method that the class declaration would have to carry.

Freeing the libraries in the destructor instead would be the wrong fix. It would hold them for the object's whole lifetime after a failure, and after a success it would pull code out from under objects that a reader may still hold. So the destructor's behaviour stays the same, and only its comment has to say that the libraries stay after a successful load(), whereas a failed one has already released them. The comment at the top of the file and the one about the final first try need the same precision.

The order inside the cleanup is simple. The pointers are cleared first, since they would dangle once a DLL is unmapped, and then the handles are released in the reverse of the order in which they were loaded. A small helper, release, takes the handle by reference, skips a null one and sets the others to null after FreeLibrary. The null check is needed because a library that did not load is one of the very cases being handled. FreeLibrary only gives back the reference that load() took, so a DLL that other code in the process also uses stays mapped.

One consequence deserves a check in the callers. After a failed join, the pointers used to remain set, so a method called in spite of the false result would have happened to work; now it would call through a null pointer. The contract already forbids such a call. ScreenReader.cpp forwards its answer through resultFromObject, and it probably gets there only after load() has returned true, but that still has to be confirmed.

A test can use a fresh thread that joins a multithreaded apartment and then calls load() twice, expecting false both times. If oleacc.dll was not in the process before and nothing else takes it, GetModuleHandleW should return null for it afterwards; ole32 is a poor choice for that check, because the test itself needs it to join the apartment. A second case should call load() on a thread without an apartment, expect true, and find oleacc.dll still loaded after the object has been destroyed. Together they pin down that only the failing path releases anything.

@@ -1,8 +1,8 @@
 /*
  * Resolves six COM and MSAA functions from their DLLs at run time and forwards calls through the
- * stored pointers. load() does this once, joins the apartment and remembers the outcome. The other
- * methods call through the pointers without testing them, so they may be used only after load()
- * has returned true.
+ * stored pointers. load() does this once, joins the apartment and remembers the outcome. When it
+ * fails, it gives the libraries back and clears the pointers. The other methods call through the
+ * pointers without testing them, so they may be used only after load() has returned true.
  */
 #include "toolkit/platform/win32/ComLibraries.h"
 
@@ -20,17 +20,27 @@
                    : nullptr;
 }
 
+// Gives back the reference that load() took on a library and clears the handle. A library that
+// did not load has a null handle and is passed over.
+void release(HMODULE& library) {
+    if (!library) return;
+    FreeLibrary(library);
+    library = nullptr;
+}
+
 }  // namespace
 
 ComLibraries::~ComLibraries() {
     // joined_ is true only after CoInitializeEx succeeded, so the pointer is set. An apartment
     // belongs to a thread: this must run on the one that called load().
     if (joined_) coUninitialize_();
-    // The libraries stay: a reader may still hold objects whose code lies in them.
+    // After a successful load() the libraries stay: a reader may still hold objects whose code lies
+    // in them. A failed load() has already given them back.
 }
 
 bool ComLibraries::load() {
-    // A failed first try is final: later calls return false without touching the libraries again.
+    // A failed first try is final: it gives back what it loaded, and later calls return false
+    // without touching the libraries again.
     if (tried_) return loaded_;
     tried_ = true;
     ole32_ = LoadLibraryW(L"ole32.dll");
@@ -42,15 +52,26 @@
     find(oleaut32_, "SysAllocStringLen", sysAllocStringLen_);
     find(oleacc_, "LresultFromObject", lresultFromObject_);
     find(oleacc_, "AccessibleObjectFromWindow", accessibleObjectFromWindow_);
-    if (!coInitializeEx_ || !coUninitialize_ || !coDisconnectObject_ || !sysAllocStringLen_ ||
-        !lresultFromObject_ || !accessibleObjectFromWindow_)
-        return false;
+    const bool found = coInitializeEx_ && coUninitialize_ && coDisconnectObject_ &&
+                       sysAllocStringLen_ && lresultFromObject_ && accessibleObjectFromWindow_;
     // S_FALSE: the thread had joined one already, which counts the same (and is left as often).
-    const HRESULT joined = coInitializeEx_(nullptr, COINIT_APARTMENTTHREADED);
     // A thread already in a multithreaded apartment gets a failure code here, so there is nothing
     // to leave and load() reports false.
-    joined_ = SUCCEEDED(joined);
+    joined_ = found && SUCCEEDED(coInitializeEx_(nullptr, COINIT_APARTMENTTHREADED));
     loaded_ = joined_;
+    if (!loaded_) {
+        // No object has come from the libraries yet, so nothing still needs their code. The
+        // pointers lead into them and are cleared first.
+        coInitializeEx_ = nullptr;
+        coUninitialize_ = nullptr;
+        coDisconnectObject_ = nullptr;
+        sysAllocStringLen_ = nullptr;
+        lresultFromObject_ = nullptr;
+        accessibleObjectFromWindow_ = nullptr;
+        release(oleacc_);
+        release(oleaut32_);
+        release(ole32_);
+    }
     return loaded_;
 }
 
